The code that builds the benchmark picture spells out every colour step three times, once each for red, green and blue. The PPM export repeats the pattern, and both places carry their own copy of the blue-green-red byte order. The three benchmark registrations also repeat the same unit, iteration and repetition settings. A slip in one copy would quietly skew a channel or make the timings incomparable. Please state each of these rules once. The picture, the exported PPM, and the benchmark names and settings must stay exactly as they are, so that earlier measurements remain comparable.

The picture code works on three separate doubles, `r`, `g` and `bl`. Each one gets a background value, each one is blended with every disc that covers the pixel, and each one is finally converted to int, shifted by the noise, clamped and stored. The blend and the store are therefore three nearly identical statements each, which differ only in a variable name, a disc field and a byte index. Nothing is wrong with the result today, but the rule for one channel is written three times and has to be kept in step by eye.

The byte order is the most fragile part. The store puts `bl` in `p[0]` and `r` in `p[2]`, and `writePpm` undoes this with its own index arithmetic, reading `p[3 * x + 2]` for the first byte of an output pixel. These are two statements of one fact, namely that pf24RGB is stored blue, green, red. A comment at the store points to `writePpm`, but no code connects them. If one index were mistyped, the exported picture would no longer match what the benchmarks quantize, and nothing would fail to compile.

The registrations have a milder form of the same problem. Each of the three lines repeats the chain of `Unit`, `Iterations(1)` and `Repetitions(3)`, while the comment above them describes a single policy for all three. Someone who raises the repetitions for one benchmark can easily miss the others, and the spreads would then come from different numbers of runs.

I will hold a colour as one array of three doubles in the order red, green, blue, and loop over the channels. Red first is the natural choice because the discs draw their random colour in that order and PPM wants that order too. Only the stored buffer is reversed, so a small function that maps a channel to its byte, 2 minus the channel, is enough. Both the store and the export use it, which leaves the byte order defined in a single place.

The disc type moves out of the lambda to namespace scope and gains the blend as a member function. That keeps the distance, the weight and the mixing together with the data they need, and the pixel loop shrinks to a background colour, one call per disc, the noise and the store. I considered only adding a lambda for a single channel's blend inside the loop. That would still need three calls, and it would leave the byte order written out twice, so it removes less than half of the repetition.

The random draws need the most care. The generator is seeded with 42, first supplies the disc parameters and then goes on to supply the noise, so one extra, missing or reordered draw would change the whole picture. The disc is still built from a braced list, and C++ evaluates the elements of a braced list from left to right, including those of a nested list. The three colour draws therefore stay in the sequence red, green, blue after the position and the radius. That is also why I do not store the disc colour in buffer order: filling it blue first would hand the draws to different channels.

The disc colour changes from int to double, and this is harmless. The present blend computes `d.cr - r` with a double on the right, so the int is converted before the subtraction anyway, and every value from 0 to 255 is exact in a double. The background expressions keep their operands and their grouping. The blend still adds `w` times the difference to the channel, and discs are still visited in the order in which they were drawn, which matters because later discs blend over earlier ones.

Take a pixel halfway between a disc's centre and its rim, so `dd` is 0.5 and `w` is 0.75. If the red channel holds 100 and the disc's red is 200, the present line gives 100 + 0.75 * 100 = 175. With a noise of 4 the byte written to `p[2]` is 179. Under the new code the loop computes the same 175 for channel 0, the shared store adds 4 and clamps, and the byte lands at 2 - 0 = 2, so it is again 179 in `p[2]`.

The top left pixel checks the other indices. Leaving discs aside, at x = 0 and y = 0 the background is red 128, green 60 and blue 200. With a noise of -4 the present code stores 196, 56, 124 in `p[0]`, `p[1]`, `p[2]`. The new loop writes 124 to byte 2, 56 to byte 1 and 196 to byte 0, which is the same pixel. The export then reads bytes 2, 1, 0 and puts 124, 56, 196 into the row, as it does today.

The rim is the one boundary in the blend. Today a disc contributes only when `dd < 1`. The member function returns early when `dd >= 1`, which is the exact opposite for any ordinary number. `dd` cannot be NaN, because the radius is at least 150 and the coordinates are finite. A point exactly on the rim is left alone in both forms.

For the registrations I will use the library's `Apply`, which hands each benchmark to a function that configures it. A generic lambda fits well here, because it does not have to name the benchmark class, which the library keeps in an internal namespace. The `BENCHMARK` macro still receives the same function names, so the reported names and any filters built on them are unaffected. The array type needs `<array>`, and I will include `<algorithm>` as well, since the store relies on `std::clamp` and should not depend on another header pulling it in.

The useful check is to write the PPM before and after with the same build settings and compare the two files byte for byte. That covers the draws, the blend, the noise and the byte order at once, with one gap: a matching mistake in the store and the export would cancel out in the file. Reading a few raw bytes of the buffer, such as the blue one at offset 0, would close that gap. Listing the benchmarks should show the same three entries, each with one iteration and three repetitions.

@@ -3,6 +3,8 @@
 //   quantize_bench --write-ppm FILE       writes the same picture for the peer comparison
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,31 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// One value per channel, in the order red, green, blue.
+using Channels = std::array<double, 3>;
+
+// The byte that holds a channel of Channels in a pf24RGB pixel, which is stored blue, green, red.
+constexpr int storedByte(int channel) { return 2 - channel; }
+
+// A soft disc of one colour; r is its radius in pixels.
+struct Disc {
+  double x, y, r;
+  Channels colour;
+
+  // Blends the disc over the colour at (px, py); outside the disc the colour stays as it is.
+  void blendOver(Channels& pixel, int px, int py) const {
+    // dd is the distance from the disc centre in units of its radius; it is below 1 only
+    // inside the disc.
+    const double dd = std::hypot(px - x, py - y) / r;
+    if (dd >= 1) return;
+    // The weight falls from 1 at the centre to 0 at the rim. At dd = 0.5, w = 0.75, so each
+    // channel moves three quarters of the way to the disc colour; later discs blend over
+    // earlier ones.
+    const double w = 1 - dd * dd;
+    for (int c = 0; c < 3; ++c) pixel[c] += w * (colour[c] - pixel[c]);
+  }
+};
+
 // Smooth colour fields, a few soft discs and fine noise: many thousands of colours with the
 // gradients of a photograph.
 const ImageBuffer& photo() {
@@ -28,43 +55,24 @@
     ImageBuffer b(kWidth, kHeight, pf24RGB);
     // A fixed seed makes the disc layout and the noise the same on every run.
     std::mt19937 rng(42);
-    struct Disc {
-      double x, y, r;
-      int cr, cg, cb;
-    };
     std::vector<Disc> discs;
     // Twelve discs with radius 150 to 749 pixels and random colour. The rng goes on to draw the
     // per-pixel noise, so the picture depends on this draw order.
     for (int i = 0; i < 12; ++i)
       discs.push_back({double(rng() % kWidth), double(rng() % kHeight), 150.0 + rng() % 600,
-                       int(rng() % 256), int(rng() % 256), int(rng() % 256)});
+                       {double(rng() % 256), double(rng() % 256), double(rng() % 256)}});
     for (int y = 0; y < kHeight; ++y) {
       std::uint8_t* p = b.scanLine(y);
       for (int x = 0; x < kWidth; ++x, p += 3) {
-        double r = 128 + 100 * std::sin(x * 0.0015) * std::cos(y * 0.002);
-        double g = 60 + 150.0 * y / kHeight;
-        double bl = 200 - 120.0 * x / kWidth;
-        for (const Disc& d : discs) {
-          // dd is the distance from the disc centre in units of its radius; it is below 1 only
-          // inside the disc.
-          const double dd = std::hypot(x - d.x, y - d.y) / d.r;
-          if (dd < 1) {
-            // The weight falls from 1 at the centre to 0 at the rim. At dd = 0.5, w = 0.75, so
-            // each channel moves three quarters of the way to the disc colour; later discs blend
-            // over earlier ones.
-            const double w = 1 - dd * dd;
-            r += w * (d.cr - r);
-            g += w * (d.cg - g);
-            bl += w * (d.cb - bl);
-          }
-        }
+        Channels pixel = {128 + 100 * std::sin(x * 0.0015) * std::cos(y * 0.002),
+                          60 + 150.0 * y / kHeight, 200 - 120.0 * x / kWidth};
+        for (const Disc& d : discs) d.blendOver(pixel, x, y);
         // Noise from -4 to +4, one draw per pixel in row order.
         const int noise = static_cast<int>(rng() % 9) - 4;
-        // Bytes are stored blue, green, red; writePpm swaps them back to the red-first order PPM
-        // needs.
-        p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(bl) + noise, 0, 255));
-        p[1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(g) + noise, 0, 255));
-        p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(r) + noise, 0, 255));
+        for (int c = 0; c < 3; ++c) {
+          const int value = static_cast<int>(pixel[c]) + noise;
+          p[storedByte(c)] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+        }
       }
     }
     return b;
@@ -106,9 +114,12 @@
 }
 
 // Each repetition times a single run of 12 megapixels, and three repetitions give the spread.
-BENCHMARK(BM_NeuQuant256)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_BoxSplit16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_GifWrite256)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+constexpr auto singleRuns = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+};
+BENCHMARK(BM_NeuQuant256)->Apply(singleRuns);
+BENCHMARK(BM_BoxSplit16)->Apply(singleRuns);
+BENCHMARK(BM_GifWrite256)->Apply(singleRuns);
 
 bool writePpm(const char* path) {
   const ImageBuffer& image = photo();
@@ -120,9 +131,8 @@
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* p = image.scanLine(y);
     for (int x = 0; x < kWidth; ++x) {
-      row[3 * x] = p[3 * x + 2];
-      row[3 * x + 1] = p[3 * x + 1];
-      row[3 * x + 2] = p[3 * x];
+      // PPM wants red first, the order of Channels.
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = p[3 * x + storedByte(c)];
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
